When a document is added again to the desktop's recently used list, its earlier entry is replaced by one that names this program alone. If another program had also opened that file, its registration vanishes, and so do the entry's title, description and groups. The other program can then lose the file from its own recent documents just because the user opened it here. Refreshing an entry should keep the registrations of other named programs as they were stored, along with the title, description and groups. If the list holds several entries for the document, each program and group should appear once in the result.

The recently used list is shared between desktop programs, and one bookmark can describe a document that several of them have opened. The header promises that other programs' entries are kept as they are. That promise is broken for a bookmark whose href matches the document being registered, because such a bookmark is handed to `skipBookmark`, which reads past it and notes very little.

What gets noted is decided by `Earlier`, which has two fields: `added` and `count`. Inside the loop, the only start tag that has any effect is an `application` element whose name equals `AppName`, and it sets `earlier.count`. An `application` element of another program, a `title`, a `desc` or a `group` passes through the loop without a trace. `writeBookmark` can therefore not restore them, and its `applications` element starts directly with this program's own `application`.

Take a bookmark for `/srv/a.tvd` with the title "Plan", the group "Drawings", a program called "viewer" with a count of 2, and miravel with a count of 3. Under the present lines `earlier.count` becomes 3, and the title, the group and the viewer's element are lost. Under the new lines `earlier.count` is still 3, but the new bookmark also carries the title "Plan", a `groups` element with "Drawings", and the viewer's `application` with its count of 2 ahead of miravel's own.

One alternative is to copy the old bookmark token by token and change it on the way through. That fits badly here. The `modified` and `visited` attributes have to be new, this program's own `application` has to be replaced, and the refreshed bookmark is written separately by `writeBookmark`. Duplicates would also have to be merged across two passing streams. Extending `Earlier` keeps the existing split, in which one function notes and the other writes, so I take that route and note the parts by kind.

For the other programs I store the complete `QXmlStreamAttributes` of each `application` element and do not pick out single values. The `exec` line, the time and the count belong to that program, and so does any further attribute it chooses to store. Writing the attributes back with `writeAttributes` means this code needs no opinion about them. The XML escaping may come out differently, but the parsed values are the same.

The handling of `application` moves into `noteApplication`, because there are now two outcomes. An element that names this program supplies the count exactly as before, whatever its namespace, and a missing or non-numeric count still reads as 0. Another program's element is kept only if it lies in `BookmarkNs` and has a name. The namespace matters because the element is written back in `BookmarkNs`, so a foreign element that merely shares the local name must not turn into a registration. An element without a name registers no program, and it could not be merged sensibly either.

The list may contain more than one bookmark for the same document, and the comment after `skipBookmark` already deals with that case. If I simply appended what each copy holds, a program could end up registered twice in one bookmark. So `noteApplication` looks for the name among those already stored and lets the later element replace the earlier one, which matches the rule that the first-added time comes from the last copy. With "viewer" at count 2 in the first copy and count 5 in the second, the result has one "viewer" with count 5. Groups are joined the same way, each name once.

The title and description are plain text elements directly below the bookmark. Since `depth` is raised before the tests, a direct child is at depth 2, and I require that so a `title` deeper inside some program's metadata is not mistaken for the document's title. If several copies have a title, the last one read wins. An empty title or description is not written at all, so an entry that never had one does not gain an empty element.

Reading text needs care with `depth`. `readElementText` consumes the end tag of the element, so the line that lowers `depth` for an end element never sees it. Without a correction the loop would run past the bookmark's end and swallow the entries behind it. I put both steps into `readText`, which lowers `depth` itself, so no caller can forget the correction. I pass `IncludeChildElements` because the default behaviour raises an error on a nested element, and an unusual title should not be a reason to give up on the list. A truncated list still puts the reader into its error state, and that probably leads to the same rejection as today, which is worth checking in a test.

In the output, the title and description come right after the bookmark's attributes, before `info`. The `groups` element goes between the MIME type and `applications`, and it is written only if there is at least one group. The other programs come first inside `applications` and this program's element follows them. A document with no earlier entry has nothing in the new fields, so its bookmark looks exactly as it does now.

The noted parts are the title, the description, the groups and the registrations. Anything else in the old bookmark is still skipped, and the MIME type is still the one this program supplies. The comments need to follow: the opening description lists what is noted from a dropped bookmark, and the remark about duplicates says that nothing of the old entry is copied. Both would mislead once parts of it return through `writeBookmark`.

A test should feed a bookmark with a second program, a title, a description and two groups, and check that they all survive with their values while this program appears once. A second case should use two bookmarks for one document with an overlapping program and group, and expect a single merged entry. A third should place an unrelated bookmark right behind one with a title and a group, and check that it is still there, because that pins down the `depth` correction.

@@ -2,8 +2,9 @@
  * Adds or refreshes one document in the desktop's XBEL recently-used list by streaming the old
  * list through a QXmlStreamReader into a QXmlStreamWriter. Tokens are copied as read, with two
  * exceptions. The root is rewritten so that the two needed namespace prefixes are declared. A
- * top-level bookmark for the same file is dropped, after its first-added time and this program's
- * use count are noted. The new bookmark is written just before the root closes.
+ * top-level bookmark for the same file is dropped, after its first-added time, this program's use
+ * count, its title, description and groups, and the other programs registered in it are noted.
+ * The new bookmark takes these over and is written just before the root closes.
  * registerRecentDocument reads the file, merges it and writes the result back whole, and leaves
  * the file alone when the merge fails.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -33,12 +36,44 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
-// What an earlier entry of the same document had: when it was first added
-// and how often this program used it.
+// What an earlier entry of the same document had: when it was first added,
+// how often this program used it, and what it held for other programs.
 struct Earlier {
     QString added;
     int count = 0;
+    QString title;
+    QString desc;
+    QStringList groups;
+    QList<QXmlStreamAttributes> others; // application elements of other programs
 };
+
+// Notes the application element whose start was just read: the use count when
+// it names this program, all its attributes when it names another.
+void noteApplication(const QXmlStreamReader& in, Earlier& earlier) {
+    const QXmlStreamAttributes attributes = in.attributes();
+    const QString name = attributes.value(QStringLiteral("name")).toString();
+    if (name == AppName) {
+        // A missing or non-numeric count reads as 0.
+        earlier.count = attributes.value(QStringLiteral("count")).toInt();
+        return;
+    }
+    // Without a name, or in a foreign namespace, the element registers no program.
+    if (name.isEmpty() || in.namespaceUri() != BookmarkNs) return;
+    // Duplicate entries may name a program twice; the later registration replaces the earlier one.
+    for (QXmlStreamAttributes& other : earlier.others) {
+        if (other.value(QStringLiteral("name")) != name) continue;
+        other = attributes;
+        return;
+    }
+    earlier.others.append(attributes);
+}
+
+// The text of the element whose start was just read. Its end tag is read as well, so the
+// caller's depth is lowered here.
+QString readText(QXmlStreamReader& in, int& depth) {
+    --depth;
+    return in.readElementText(QXmlStreamReader::IncludeChildElements);
+}
 
 // Reads past the bookmark whose start was just read, noting what it had.
 void skipBookmark(QXmlStreamReader& in, Earlier& earlier) {
@@ -50,10 +85,17 @@
         if (in.isEndElement()) --depth;
         if (!in.isStartElement()) continue;
         ++depth;
-        // Only an application element naming this program supplies the count; a missing or
-        // non-numeric count reads as 0.
-        if (in.name() == u"application" && in.attributes().value(QStringLiteral("name")) == AppName)
-            earlier.count = in.attributes().value(QStringLiteral("count")).toInt();
+        // The document's own title and description are direct children of the bookmark, at depth 2.
+        if (in.name() == u"application") {
+            noteApplication(in, earlier);
+        } else if (depth == 2 && in.name() == u"title") {
+            earlier.title = readText(in, depth);
+        } else if (depth == 2 && in.name() == u"desc") {
+            earlier.desc = readText(in, depth);
+        } else if (in.name() == u"group" && in.namespaceUri() == BookmarkNs) {
+            const QString group = readText(in, depth);
+            if (!earlier.groups.contains(group)) earlier.groups.append(group);
+        }
     }
 }
 
@@ -68,12 +110,25 @@
     out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
+    if (!earlier.title.isEmpty()) out.writeTextElement(QStringLiteral("title"), earlier.title);
+    if (!earlier.desc.isEmpty()) out.writeTextElement(QStringLiteral("desc"), earlier.desc);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), doc.mimeType);
+    if (!earlier.groups.isEmpty()) {
+        out.writeStartElement(BookmarkNs, QStringLiteral("groups"));
+        for (const QString& group : earlier.groups)
+            out.writeTextElement(BookmarkNs, QStringLiteral("group"), group);
+        out.writeEndElement(); // groups
+    }
     out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+    // Other programs' registrations go back with the attributes they had; this program's follows.
+    for (const QXmlStreamAttributes& other : earlier.others) {
+        out.writeEmptyElement(BookmarkNs, QStringLiteral("application"));
+        out.writeAttributes(other);
+    }
     out.writeEmptyElement(BookmarkNs, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), AppName);
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'miravel %u'"));
@@ -142,8 +197,9 @@
                 QUrl(in.attributes().value(QStringLiteral("href")).toString()) == QUrl(href)) {
                 skipBookmark(in, earlier);
                 // skipBookmark has read up to the old entry's end tag, so depth goes back down and
-                // none of that entry is copied. With duplicates, each copy is dropped and the
-                // first-added time comes from the last copy.
+                // none of that entry is copied here; writeBookmark puts back what was noted. With
+                // duplicates, each copy is dropped, the first-added time comes from the last copy,
+                // and the programs and groups of all copies are joined.
                 --depth;
                 continue;
             }
